The signal tests leave several behaviours of the generated test signals unchecked. A refused description is supposed to leave the caller's signal as it was, but the tests look only at the verdict. Nothing compares the convenience constructors with their text descriptions, generated silence goes unchecked, the sine is measured only at 48 kHz, and noise repeatability rests on a single sample. Please cover these, along with more descriptions whose numbers do not parse and noise given only a level. Host tests and benchmarks rely on these inputs, so a quiet regression would mislead them. Existing coverage must not get weaker.

Both table-driven tests treat a refused description the same way. They call `CvTestSignal::parse`, compare the result with `row.parses`, and `continue` when the row is not meant to parse. The signal passed in is never inspected after a refusal. The declaration of `parse` promises more than a false return: it says the signal stays unchanged. Nothing in these loops would notice if that stopped being true.

The gap is easy to see with "noise:-6:-1". Today the loop gets false, matches it with the row and moves on. Suppose `parse` stored the kind and the level -6 before it rejected the seed -1. The test would still pass, while a caller that keeps its previous signal after a failed parse would be holding a half-changed one. Such a caller is probably rare, but the promise is explicit and cheap to verify.

Checking the signal that the loops already create would not be enough. It is default-constructed, so its level is -6 and its tempo is 120. A level of -6 written by mistake would look the same as no write at all. The signal under test has to start with values that differ from the defaults, and it has to be compared with a copy taken before the call.

One starting signal cannot do that for every field. The public constructor takes kind, level, frequency and seed, but no tempo; a tempo other than 120 comes from `drums` or `phrase`. I therefore use two starting signals: a sine at -30 dB, 250 Hz and seed 9, and drums at 100 bpm and -30 dB. Between them they move every field away from its default, and their kinds differ, so a stray write of the kind shows in at least one of them.

With the new check, the faulty parser imagined for "noise:-6:-1" turns the sine's level from -30 into -6 and fails the comparison. For "phrase:120:x", a tempo stored too early would be hidden in the sine, whose tempo is already 120, but it would turn the drums' 100 into 120. A correct parser leaves both signals alone, and both tables use the same helper, so the rule is stated once.

I run this as a separate call for refused rows instead of changing the starting signal of the main loops. If accepted rows also began from unusual values, they would test a second question: whether omitted fields fall back to defaults in a reused object. The existing rows ask what a text yields in a fresh signal, and I want that to stay as it is. The main verdict also keeps its `ASSERT_EQ`, so a wrong verdict still ends the test at once.

The tables themselves miss a few simple texts. A number that does not parse is refused according to the declaration, so "impulse:x", "sine:440:x", "noise:-6:x", "drums:x" and "phrase:x" belong among the refused rows. They matter more now, because "sine:440:x" and "noise:-6:x" have a valid field before the bad one, which is where a partial write would happen. On the accepted side, "noise:-20" should give -20 dB with seed 1, which shows that the seed can be left out on its own.

The static constructors and the text form are two ways to name the same signal, and both carry defaults. They could drift apart if someone changed a default argument and forgot the parser. A small table pairs a text with the equivalent call, for example "drums:90:-3" with `drums (90.0, -3.0)` and "impulse" with `impulse()`. The same comparison of the five getters serves here. I leave `silence()` out of this table, because its level has no audible meaning and the declaration promises nothing about it.

Silence is checked by what it generates instead. Three channels of 480 samples at 44.1 kHz should come back with exactly that size and a magnitude of exactly 0. Exact equality is right here, since silence that is merely quiet would defeat its purpose as an input.

For the sine, measuring at 48 kHz alone would let a hard-coded rate slip through. I want other rates where a quarter period is a whole number of samples, so that the peaks fall exactly on samples and a tight tolerance is justified. At 75 Hz the quarter period is 44100 / 300 = 147 samples at 44.1 kHz and 96000 / 300 = 320 samples at 96 kHz. The sine should be 0 at the start, 1 after one quarter and -1 after three quarters, in both channels. A generator that always assumed 48 kHz would have a quarter period of 160 samples, and so would miss 1 at sample 147 and at sample 320.

The noise check compares only sample 1234 of channel 1 between two buffers made with seed 5. That leaves the other samples of that channel and the whole of channel 0 unverified for repeatability. Comparing both channels over all 4800 samples with `std::equal` includes the old comparison and is strictly stronger. It needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The declaration also says that one generator runs through channel after channel. That has a testable consequence: a mono buffer of 9600 samples with seed 5 must hold channel 0 of the stereo buffer in its first 4800 samples and channel 1 in the rest. Without this check, someone could switch to one generator per channel, or fill frame by frame, and the benchmarks' input would change while the repeat check still passed. The seed 6 comparison stays on one sample, because one differing sample is enough to prove that two sequences differ.

I considered checking the drums and the phrase at other sample rates too. I decide against it, because how the decay of a plucked note depends on the rate is not something the declaration settles, and a threshold chosen at 48 kHz may not carry over. Likewise, I do not assert the exact wording that `describe` returns, since the declaration does not fix it. These tests should expect only what the interface promises.

The comment above the tempo table needs a small correction, since it lists which texts are refused and a tempo that is no number now joins them. The comment beside the noise check also changes, because one sample stands for the sequence only in the seed 6 comparison. The new checks build small buffers, the longest being the 9600-sample mono noise, so they should add little to the run time. Failure messages name the text, the channel or the sample rate where several cases share a loop.

@@ -4,6 +4,34 @@
 #include "tools/hosting/CvTestSignal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+void expectSameSettings (const CvTestSignal& actual, const CvTestSignal& expected, const char* text)
+{
+    EXPECT_EQ (actual.getKind(), expected.getKind()) << text;
+    EXPECT_EQ (actual.getLevelDb(), expected.getLevelDb()) << text;
+    EXPECT_EQ (actual.getFrequencyHz(), expected.getFrequencyHz()) << text;
+    EXPECT_EQ (actual.getSeed(), expected.getSeed()) << text;
+    EXPECT_EQ (actual.getTempoBpm(), expected.getTempoBpm()) << text;
+}
+
+// Between them the two signals differ from the default in every field, so a field that parse
+// resets or fills before it refuses the text shows up.
+void expectRefusalKeepsSignal (const char* text)
+{
+    const CvTestSignal held[] { { CvTestSignal::Kind::sine, -30.0, 250.0, 9 }, CvTestSignal::drums (100.0, -30.0) };
+
+    for (const auto& before : held)
+    {
+        auto signal = before;
+        EXPECT_FALSE (CvTestSignal::parse (text, signal)) << text;
+        expectSameSettings (signal, before, text);
+    }
+}
+} // namespace
 
 // Each row's text goes through parse, and for a text that should parse the getters must return the
 // row's values. Fields left out show the defaults: -6 dB, 1000 Hz and seed 1. The field order
@@ -33,6 +61,10 @@
         { " Sine:440:-12.5 ", true,  Kind::sine,   -12.5,   440.0, 1 },
         { "noise:-20:7",      true,  Kind::noise,  -20.0,  1000.0, 7 },
         { "noise",            true,  Kind::noise,   -6.0,  1000.0, 1 },
+        { "noise:-20",        true,  Kind::noise,  -20.0,  1000.0, 1 },
+        { "impulse:x",        false, Kind::silence,  0.0,     0.0, 0 },
+        { "sine:440:x",       false, Kind::silence,  0.0,     0.0, 0 },
+        { "noise:-6:x",       false, Kind::silence,  0.0,     0.0, 0 },
         { "sine:0",           false, Kind::silence,  0.0,     0.0, 0 },
         { "sine:abc",         false, Kind::silence,  0.0,     0.0, 0 },
         { "sine:1:2:3",       false, Kind::silence,  0.0,     0.0, 0 },
@@ -51,7 +83,10 @@
         ASSERT_EQ (CvTestSignal::parse (row.text, signal), row.parses) << "\"" << row.text << "\"";
 
         if (! row.parses)
+        {
+            expectRefusalKeepsSignal (row.text);
             continue;
+        }
 
         EXPECT_EQ (signal.getKind(), row.kind) << row.text;
         EXPECT_EQ (signal.getLevelDb(), row.levelDb) << row.text;
@@ -81,15 +116,77 @@
     const auto otherSeed = CvTestSignal::noise (-12.0, 6).generate (2, 4800, 48000.0);
     // The level is only an upper bound here, about 0.251, since random samples need not reach it.
     EXPECT_LE (noise.getMagnitude (0, 4800), std::pow (10.0f, -12.0f / 20.0f));
-    // One sample well inside the buffer stands for the sequence: it must repeat with seed 5 and
-    // differ with seed 6.
-    EXPECT_EQ (noise.getSample (1, 1234), sameSeed.getSample (1, 1234));
+    // Seed 5 must repeat sample for sample. One generator runs through channel after channel, so a
+    // mono buffer of twice the length holds the two channels end to end.
+    const auto endToEnd = CvTestSignal::noise (-12.0, 5).generate (1, 9600, 48000.0);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto* samples = noise.getReadPointer (channel);
+        EXPECT_TRUE (std::equal (samples, samples + 4800, sameSeed.getReadPointer (channel))) << "channel " << channel;
+        EXPECT_TRUE (std::equal (samples, samples + 4800, endToEnd.getReadPointer (0, channel * 4800)))
+            << "channel " << channel;
+    }
+    // For seed 6 one sample well inside the buffer stands for the sequence.
     EXPECT_NE (noise.getSample (1, 1234), otherSeed.getSample (1, 1234));
     EXPECT_NE (noise.getSample (0, 1234), noise.getSample (1, 1234)) << "channels should differ";
 }
 
+// A signal made in code and the same signal read from its text must agree, defaults included.
+TEST (TestSignalTest, FactoriesMatchTheirDescriptions)
+{
+    struct Row
+    {
+        const char* text;
+        CvTestSignal signal;
+    };
+
+    // clang-format off
+    const Row rows[] {
+        { "impulse",     CvTestSignal::impulse() },
+        { "sine:440",    CvTestSignal::sine (440.0) },
+        { "noise",       CvTestSignal::noise() },
+        { "noise:-20:7", CvTestSignal::noise (-20.0, 7) },
+        { "drums",       CvTestSignal::drums() },
+        { "drums:90:-3", CvTestSignal::drums (90.0, -3.0) },
+        { "phrase:140",  CvTestSignal::phrase (140.0) },
+    };
+    // clang-format on
+
+    for (const auto& row : rows)
+    {
+        CvTestSignal parsed;
+        ASSERT_TRUE (CvTestSignal::parse (row.text, parsed)) << row.text;
+        expectSameSettings (parsed, row.signal, row.text);
+    }
+}
+
+TEST (TestSignalTest, SilenceIsExactlyZero)
+{
+    const auto silence = CvTestSignal::silence().generate (3, 480, 44100.0);
+    EXPECT_EQ (silence.getNumChannels(), 3);
+    EXPECT_EQ (silence.getNumSamples(), 480);
+    EXPECT_EQ (silence.getMagnitude (0, 480), 0.0f);
+}
+
+TEST (TestSignalTest, SineFollowsTheSampleRate)
+{
+    // A quarter period of 75 Hz is 147 samples at 44.1 kHz and 320 samples at 96 kHz.
+    for (const auto rate : { 44100.0, 96000.0 })
+    {
+        const auto quarter = (int) (rate / (4.0 * 75.0));
+        const auto sine = CvTestSignal::sine (75.0, 0.0).generate (2, 4 * quarter, rate);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_NEAR (sine.getSample (channel, 0), 0.0f, 1.0e-6f) << rate;
+            EXPECT_NEAR (sine.getSample (channel, quarter), 1.0f, 1.0e-6f) << rate;
+            EXPECT_NEAR (sine.getSample (channel, 3 * quarter), -1.0f, 1.0e-6f) << rate;
+        }
+    }
+}
+
 // For these kinds the second field is the tempo and the third the level, with defaults of 120 bpm
-// and -6 dB. A tempo of 5, a level that is no number and a fourth field are refused.
+// and -6 dB. A tempo of 5, a tempo or level that is no number and a fourth field are refused.
 TEST (TestSignalTest, DrumsAndPhraseFollowTheirTempoAndPeakAtTheirLevel)
 {
     struct Row
@@ -107,6 +204,8 @@
         { "drums:90:-3",    true,  Kind::drums,   90.0, -3.0 },
         { "phrase:140",     true,  Kind::phrase, 140.0, -6.0 },
         { "drums:5",        false, Kind::drums,    0.0,  0.0 },
+        { "drums:x",        false, Kind::drums,    0.0,  0.0 },
+        { "phrase:x",       false, Kind::phrase,   0.0,  0.0 },
         { "phrase:120:x",   false, Kind::phrase,   0.0,  0.0 },
         { "drums:120:-3:1", false, Kind::drums,    0.0,  0.0 },
     };
@@ -118,7 +217,10 @@
         ASSERT_EQ (CvTestSignal::parse (row.text, signal), row.parses) << row.text;
 
         if (! row.parses)
+        {
+            expectRefusalKeepsSignal (row.text);
             continue;
+        }
 
         EXPECT_EQ (signal.getKind(), row.kind) << row.text;
         EXPECT_EQ (signal.getTempoBpm(), row.tempoBpm) << row.text;
